The worker test for an unreadable EXECUTION_RETENTION promises that everything is kept, yet it stores no execution and no log file. It would pass even if the worker logged its message and then deleted the whole history. An empty retention, which is meant to keep every record, needs the same proof. Both settings should be tested against finished executions and full log files well past any ordinary retention age, with all of them still there after the worker has run a job and exited. Losing history over a mistyped setting cannot be undone. What the neighbouring retention tests check should stay as it is.

UnreadableRetentionKeepsEverything sets EXECUTION_RETENTION to "a month", waits for the text "execution retention not usable, keeping every record", sends SIGTERM and expects exit status 0. Its name and its comment both speak of keeping everything, but the test puts nothing into the database and nothing into the log folder. What it really proves is that a message is logged and that the worker stops cleanly.

That gap matters because of the kind of fault it would hide. Suppose the worker failed to parse "a month", logged the message, and then went on with a retention of zero. Under the present lines the output contains the expected text, the exit status is 0, and the test passes, although every finished execution would be gone. With old records in place, the same worker has to fail the test.

The empty setting deserves the same check. The configuration describes ExecutionRetention as an age past which the worker deletes execution records and their full log files, and says that an empty value keeps every record. An empty text and an unreadable one probably take different branches in the worker, so a test of one says little about the other. I therefore want a separate test for the empty value.

Both tests need the same history, so I put the scenario into a fixture method, ExpectOldHistoryKept. It takes the environment and a text that the worker's output has to hold. The unreadable case passes the message it already expects today. The empty case passes an empty text, which any output contains, because I know of no record that the worker promises to write in that case and I do not want to invent one.

The history consists of two executions, one "success" and one "failed", both created 48 hours ago. I choose these statuses because the store's query for the retention reads only finished executions. A "running" record would survive even a faulty deletion, and so would prove nothing here. An age of 48 hours matches what the neighbouring retention tests use against their limit of 24 hours, so these are records that a working retention of that length would delete.

There are also two log files, each 48 hours old by its time of last change. The successful execution names one of them in LogFile, and no record names the other. Those are two separate ways for a file to disappear: together with its record, or through pruning by age, which RetentionPrunesOldLogFilesNoRecordNames covers. A check on only one of the files would leave the other way open.

The harder part is deciding when to look. A check that something has not happened is worthless if it runs before the worker has had a chance to do it. The unreadable case could rely on its log message, but an empty retention gives no such signal. I therefore add an enabled job with an interval of "1s" and wait until one of its executions has finished. By then the worker is up and scheduling, and only after that does the test send SIGTERM.

The checks on records and files come after Wait has returned, so the process can no longer delete anything while the test is reading. This is not absolute proof against a deletion that a faulty worker would only begin much later. It does cover the deletion at start, which the other retention tests wait for. A fixed sleep would be weaker, because it says nothing about how far a slow worker has come.

The sample job writes executions of its own, so I cannot compare the total number of stored records with 2. Each planted execution gets a fresh JobConfigID instead, and the test asks ExecutionsOf for that ID and expects exactly 1 record. For the "a month" case this means one record for the successful run and one for the failed run, whatever number of sample runs was added meanwhile. If the worker had deleted them, each lookup would give 0 and the failure would name the status.

Planting records by hand is already spelled out in RetentionKeepsExecutionsStillRunning, which fills in a JobExecution field by field, encodes it, collects raw pointers and calls InsertMany. Writing that out again would copy the awkward part too, namely that the encoded documents have to outlive the pointers. I move it into two fixture methods, NewExecution and StoreExecutions, and let that test use them. It still stores a "running", a "success" and a "failed" record, each with StartedAt and CreatedAt 48 hours back, and it still expects the running one to be the only one left.

StoreExecutions returns the Error of InsertMany rather than asserting inside. A googletest ASSERT in a helper ends only the helper, so the calling test would carry on with an empty database and then fail on something misleading. With the error returned, the caller writes ASSERT_OK around the call and stops at the insertion itself. This keeps the strength that RetentionKeepsExecutionsStillRunning has now, where a failed insertion ends the test at once.

The log files follow the same pattern. RetentionPrunesOldLogFilesNoRecordNames writes three files in a loop and picks the age with a conditional on the name. WriteLogFile takes a name and an age in hours, creates the folder, writes the line and then sets the time of last change, in that order, because a later close would bring the time back to the present. The pruning test becomes three calls with 48, 1 and 48 hours, which give the same ages as the loop for the old log, the young log and "notes.txt".

I considered running both settings in a loop inside one test. The second worker would then meet the first one's finished sample executions, and the wait would end immediately, so every turn would need a new job or a fresh fixture. Two tests that share one method avoid this, since each gets its own SetUp, and a failure names the setting through the test's name. For the empty case I assign an empty EXECUTION_RETENTION explicitly, so the test does not depend on what Env happens to contain.

The tests should pin down four things for each of the two settings: the worker runs a job, it exits with 0 after SIGTERM, both old executions are still stored, and both old files still exist. The unreadable setting additionally has to produce its message, which is now looked up in the complete output after the exit instead of being awaited. Nothing here expects new behaviour from the worker. The expectations rest on the message's own words, "keeping every record", and on the documented meaning of an empty value.

@@ -178,6 +178,38 @@
     // before a worker can read the file.
     std::ofstream(dir_ / "job-config-list" / name) << text;
   }
+  // A scheduled execution of a job of its own, not stored yet. As in a worker's own record, the
+  // creation time is the start time.
+  static model::JobExecution NewExecution(const std::string& status, absl::Time created) {
+    model::JobExecution e;
+    e.ID = model::ObjectID::New();
+    e.JobConfigID = model::ObjectID::New();
+    e.TriggerType = "schedule";
+    e.Status = status;
+    e.StartedAt = created;
+    e.CreatedAt = created;
+    return e;
+  }
+  // Returns the error instead of asserting, so that the calling test can stop on it.
+  Error StoreExecutions(const std::vector<model::JobExecution>& execs) {
+    // `docs` owns the documents `list` points to and has to stay alive until InsertMany returns.
+    std::vector<mongo::BsonPtr> docs;
+    std::vector<const bson_t*> list;
+    for (const model::JobExecution& e : execs) {
+      docs.push_back(mongo::EncodeJobExecution(e));
+      list.push_back(docs.back().get());
+    }
+    return dbs_.MetaDB.collection("job_executions").InsertMany(ctx_, list);
+  }
+  // Writes a file into the worker's log folder, last changed `age` ago.
+  void WriteLogFile(const std::string& name, std::chrono::hours age) {
+    const fs::path logs = dir_ / "logs" / "joblog";
+    fs::create_directories(logs);
+    std::ofstream(logs / name) << "line\n";
+    // The stream above is already closed at this point; a write at a later close would set the
+    // time back to the present. last_write_time() expects the file system's clock, not absl::Time.
+    fs::last_write_time(logs / name, fs::file_time_type::clock::now() - age);
+  }
   // Lists all executions and keeps those of one job. A failed read marks the test as failed and
   // gives an empty list, which a polling caller takes as "nothing yet".
   std::vector<model::JobExecution> ExecutionsOf(const model::ObjectID& job) {
@@ -221,6 +253,36 @@
       if (e.Status != "running") return true;
     }
     return false;
+  }
+
+  // Runs a worker with `env` over finished executions and full logs that are 48 hours old, and
+  // expects all of them to be left after its exit. Its output has to hold `record`; an empty text
+  // is in any output.
+  void ExpectOldHistoryKept(const std::map<std::string, std::string>& env,
+                            const std::string& record) {
+    // One log is named by an execution and one by none, because a retention deletes both kinds.
+    const std::string named = model::ObjectID::New().Hex() + ".log";
+    const std::string unnamed = model::ObjectID::New().Hex() + ".log";
+    WriteLogFile(named, std::chrono::hours(48));
+    WriteLogFile(unnamed, std::chrono::hours(48));
+    const absl::Time old = absl::Now() - absl::Hours(48);
+    std::vector<model::JobExecution> execs = {NewExecution("success", old),
+                                              NewExecution("failed", old)};
+    execs[0].LogFile = named;
+    ASSERT_OK(StoreExecutions(execs));
+    // A finished run shows that the worker is up, so the checks do not come before its start.
+    const model::JobConfig sample = AddJob("sample", "sample-handler", true, "interval", "1s");
+    testutil::Process worker(kWorker, env, dir_.string());
+    ASSERT_TRUE(AwaitExecutions(sample.ID, HasFinished)) << worker.Output();
+    EXPECT_TRUE(worker.SignalWhenHandled(SIGTERM));
+    const testutil::ProcessResult res = worker.Wait(kPatience);
+    EXPECT_EQ(res.exitCode, 0) << res.output;
+    EXPECT_TRUE(absl::StrContains(res.output, record)) << res.output;
+    for (const model::JobExecution& e : execs) {
+      EXPECT_EQ(ExecutionsOf(e.JobConfigID).size(), 1u) << e.Status;
+    }
+    EXPECT_TRUE(fs::exists(dir_ / "logs" / "joblog" / named));
+    EXPECT_TRUE(fs::exists(dir_ / "logs" / "joblog" / unnamed));
   }
 
   Context ctx_;
@@ -558,23 +620,9 @@
 // the outcome of a long run still has a record to land in.
 TEST_F(WorkerTest, RetentionKeepsExecutionsStillRunning) {
   const absl::Time old = absl::Now() - absl::Hours(48);
-  std::map<std::string, model::ObjectID> ids;
-  std::vector<mongo::BsonPtr> docs;
   // The three records differ only in status; at 48 hours all of them are past the retention of 24.
-  for (const char* status : {"running", "success", "failed"}) {
-    model::JobExecution e;
-    e.ID = model::ObjectID::New();
-    e.JobConfigID = model::ObjectID::New();
-    e.TriggerType = "schedule";
-    e.Status = status;
-    e.StartedAt = old;
-    e.CreatedAt = old;
-    ids[status] = e.ID;
-    docs.push_back(mongo::EncodeJobExecution(e));
-  }
-  std::vector<const bson_t*> list;
-  for (const auto& d : docs) list.push_back(d.get());
-  ASSERT_OK(dbs_.MetaDB.collection("job_executions").InsertMany(ctx_, list));
+  const model::JobExecution running = NewExecution("running", old);
+  ASSERT_OK(StoreExecutions({running, NewExecution("success", old), NewExecution("failed", old)}));
 
   auto env = Env();
   env["EXECUTION_RETENTION"] = "24h";
@@ -584,7 +632,7 @@
   ASSERT_OK(left);
   // Stops the test unless exactly one record is left, as front() below needs one.
   ASSERT_EQ(left->size(), 1u) << worker.Output();
-  EXPECT_EQ(left->front().ID, ids["running"]);
+  EXPECT_EQ(left->front().ID, running.ID);
   EXPECT_EQ(left->front().Status, "running");
   EXPECT_TRUE(worker.SignalWhenHandled(SIGTERM));
   EXPECT_EQ(worker.Wait(kPatience).exitCode, 0);
@@ -595,20 +643,12 @@
 // stay.
 TEST_F(WorkerTest, RetentionPrunesOldLogFilesNoRecordNames) {
   const fs::path logs = dir_ / "logs" / "joblog";
-  fs::create_directories(logs);
-  // Taken from the file system's clock because last_write_time() expects that clock's time points,
-  // not absl::Time.
-  const auto now = fs::file_time_type::clock::now();
   const std::string old_log = model::ObjectID::New().Hex() + ".log";
   const std::string young_log = model::ObjectID::New().Hex() + ".log";
+  WriteLogFile(old_log, std::chrono::hours(48));
+  WriteLogFile(young_log, std::chrono::hours(1));
   // "notes.txt" is made as old as old_log, so only its name can be what saves it.
-  for (const std::string& name : {old_log, young_log, std::string("notes.txt")}) {
-    std::ofstream(logs / name) << "line\n";
-    // The stream above is already closed at this point; a write at a later close would set the
-    // time back to the present.
-    fs::last_write_time(logs / name,
-                        now - (name == young_log ? std::chrono::hours(1) : std::chrono::hours(48)));
-  }
+  WriteLogFile("notes.txt", std::chrono::hours(48));
   auto env = Env();
   env["EXECUTION_RETENTION"] = "24h";
   testutil::Process worker(kWorker, env, dir_.string());
@@ -645,12 +685,14 @@
   // Unlike an unknown time zone, this value does not end the start: the worker stays up until
   // SIGTERM and then exits with 0.
   env["EXECUTION_RETENTION"] = "a month";
-  testutil::Process worker(kWorker, env, dir_.string());
-  ASSERT_TRUE(
-      worker.WaitForOutput("execution retention not usable, keeping every record", kPatience))
-      << worker.Output();
-  EXPECT_TRUE(worker.SignalWhenHandled(SIGTERM));
-  EXPECT_EQ(worker.Wait(kPatience).exitCode, 0);
+  ExpectOldHistoryKept(env, "execution retention not usable, keeping every record");
+}
+
+// An empty retention means that no age is too old: records and log files all stay.
+TEST_F(WorkerTest, EmptyRetentionKeepsEverything) {
+  auto env = Env();
+  env["EXECUTION_RETENTION"] = "";
+  ExpectOldHistoryKept(env, "");
 }
 
 // SetUp creates job-config-list but leaves it empty. That is reported without an error, and the
